cnvCollectCylinderContacts spells out the same rim point test twice, once for the near cap and once for the far cap, so the two versions can drift apart when one is changed. State the per-cap rule in one place, with the contacts produced staying exactly as they are.

The rim points are tested in two blocks of the same shape. Each block probes the cap's first point with cnvAddPrimitivePointContact and lets that call move a face handle. If the point touches, the block probes the other three points with a throwaway copy of the starting face. The blocks differ in the rim offset (0 or 4), the sign of s and the handle that is passed. They also write the starting face differently: the near cap copies handles[k], while the far cap copies face. A reader has to work out that these are the same polygon, and a change to the early stop or to the handle rule has to be made twice.

I move the block into a file-local function that takes the cap's four points, its part, its handle and its slice of touching. The function must read *handle before the first probe, because that probe may move it and the other three points have to start from the original face. This relies on the entries of handles all starting as face, which the comment about the other rim points starting from F supports. A loop over the two caps inside the collector would also work, but it would have to select the sign and the handle on every pass, and two plain calls show those differences more directly.

With s = 1 and delta = -0.1, tau is -0.11. If rim[0] touches, the present lines probe rim[0] to rim[3] with part 1. If rim[4] does not touch, they make one probe with part -1 and leave touching[5] to touching[7] false. The new calls make the same five probes in the same order, with the same arguments and flags. The order matters because the patch has a limited capacity.

The near cap still has to be handled first, and handles[0] still has to receive the moved face, since the comment says the side lines depend on the near cap's flags. A test should pin down the order and index1 of the rim contacts for a cylinder with both caps touching, and for one where only the near cap touches.

@@ -86,6 +86,17 @@
     p = V3(0.0, -n.z * s, n.y * s);
   }
   q = n.cross(p);
+}
+
+// Tests the four rim points of one cap; the first is the cap's point nearest B and alone moves *handle.
+void addRimContacts(cnvContactPatch* patch, const ZancGjkShape* b, const V3* rim, int32_t part, const double uB[3],
+                    double tau, const cnvPolygon** handle, bool* touching) {
+  const cnvPolygon* face = *handle;
+  touching[0] = cnvAddPrimitivePointContact(&rim[0].x, kCnvEdge, part, patch, uB, tau, b, handle);
+  for (int k = 1; k < 4 && touching[0]; ++k) {
+    const cnvPolygon* copy = face;
+    touching[k] = cnvAddPrimitivePointContact(&rim[k].x, kCnvEdge, part, patch, uB, tau, b, &copy);
+  }
 }
 
 }  // namespace
@@ -153,19 +164,11 @@
     const double tau = 1.1 * delta;
     bool touching[8] = {};
     // R0 and R4 move their own handle; the other rim points start from F and leave it there.
-    touching[0] = cnvAddPrimitivePointContact(&rim[0].x, kCnvEdge, s, patch, uB, tau, b, &handles[0]);
     // When the near cap's point nearest B does not touch, its other three points are not tried;
     // their touching flags stay false and their side lines take the crossing search below.
-    for (int k = 1; k < 4 && touching[0]; ++k) {
-      const cnvPolygon* copy = handles[k];
-      touching[k] = cnvAddPrimitivePointContact(&rim[k].x, kCnvEdge, s, patch, uB, tau, b, &copy);
-    }
+    addRimContacts(patch, b, rim, s, uB, tau, &handles[0], touching);
     const cnvPolygon* farHandle = face;
-    touching[4] = cnvAddPrimitivePointContact(&rim[4].x, kCnvEdge, -s, patch, uB, tau, b, &farHandle);
-    for (int k = 5; k < 8 && touching[4]; ++k) {
-      const cnvPolygon* copy = face;
-      touching[k] = cnvAddPrimitivePointContact(&rim[k].x, kCnvEdge, -s, patch, uB, tau, b, &copy);
-    }
+    addRimContacts(patch, b, rim + 4, -s, uB, tau, &farHandle, touching + 4);
     // A rim meets a face at its deepest point, a lying cylinder along its deepest line. The
     // points of the circle where a rim cuts the face's plane are not contacts: held at no gap,
     // the one ahead of a rolling cylinder lifts it off the face at every step, and it hops.
